The insurance rule row repeats itself. Every place that reports a change checks first whether the owner gave a callback, and building a row from a rule tests three times whether the rule exists. The name of the check mark is spelled out in two functions that must agree, and the constructor mixes the widget setup of the service names and the price entry with the wiring of the row. Please simplify this so that each of these decisions is made in one place and the constructor reads as an outline. The row must look and behave exactly as before, including for a missing rule or callback.

InsRuleRow has little logic of its own, but several small decisions in it are written out more than once. The price entry's connection, setOut() and setAppr() all end in the same test of changed_ before calling it. fromRule() asks whether the rule is present once for the price, once for out and once for appr. None of this is wrong today. The cost falls on the next person who adds a flag or another way to change the row, because they have to remember each of these guards.

The callback is the clearest case. The constructor accepts a std::function<void()> that may be empty, and calling an empty one throws std::bad_function_call, so each call site protects itself. The emptiness is settled at construction, though, because nothing in the row suggests that changed_ is replaced later. I therefore want to deal with it there: if changed_ is empty, it becomes a lambda that does nothing. After that the three call sites can simply call changed_().

I considered a private helper that redraws and notifies, which setOut() and setAppr() could share. It would have to be declared in the class, so the header would change for the sake of two short statements. A free function could not call refresh() either, because refresh() is private. Making changed_ always callable removes the repeated condition without touching the class declaration, and what remains in each setter is three plain statements in the order they have now: store the flag, refresh, notify.

In fromRule() the repeated presence test exists because the optional is never unwrapped. InsRule already has defaults that mean what the function wants for a missing rule: price is an empty optional, and out and appr are false. Taking rule.value_or(InsRule()) once gives an ordinary value to read from. The only condition left is whether that value has a price, which is a real question, since a rule can exist without one.

Two inputs show that the result does not move. For a rule with price 12.5, out false and appr true, the present code formats the price as "12.5" and passes false and true, and reading the same fields from the unwrapped value gives the same three arguments. For std::nullopt, the present code yields an empty QString and two false flags because each && stops at the missing rule. With the default InsRule, the price test fails and both flags are false, so the arguments are again an empty string, false and false.

A rule that exists but has no price, with out true, is the case between those two. Today it gives an empty entry and an excluded service, and it still does, because value_or returns the rule itself and only its price is absent. The copy of InsRule that this makes is small: a number, an optional double and two bools. That is negligible next to creating the widgets of the row.

The two marks have a weaker spot. ruleCheck() names the GlyphBox "mark", and ruleShow() finds it with findChild under the same literal, while a comment warns that the two must match. If they ever differed, findChild would return null and the following setIcon() call would go through a null pointer. One constant, kRuleMark, used by both functions makes the agreement structural, so the warning can go. The name itself stays "mark", in case a test or another part looks the widget up by it.

A stronger step would be a KitTap subclass that keeps a pointer to its mark, so that no lookup is needed. However, the fields covered_ and approval_ are declared as KitTap*, so ruleShow() would need a cast or the header would have to change. That is more machinery than two check marks deserve. I also keep the "checked" property as it is, since the colour lambda reads it and it can be observed from outside.

Each mark is currently created first and given its action in a separate statement. Both marks need an action, so ruleCheck() can take it as a parameter and pass it to setOnTap() itself, just before returning and thus still after the mark and label are in the layout. The lambdas keep capturing the row and calling setOut(!out_) and setAppr(!appr_), so a tap takes the same path. The comment explaining that the covered mark shows the opposite of out_ belongs beside that call and stays there.

The rest of the constructor's bulk is setup that has nothing to do with the row's state. The column of names needs only the service, and the price entry needs only its object name and starting text. The marks already have a builder function in the anonymous namespace, so I follow that pattern with ruleNames() and rulePrice(). The constructor is then left with creating each part, connecting it and adding it to the flow. All the numbers move unchanged: the minimum width of 160, the spacing of 1, the two-line limit and the fixed width of 150.

Order matters a little here. The parts must be added to the FlowLayout in the present sequence of names, price, covered mark and approval mark, because that fixes their placement and probably also the tab order. I keep each addWidget() call directly after the part is made instead of collecting the parts in a list. The connection to Field::changed is still made after the Field has its text, so building a row does not notify the owner, and the closing refresh() in the constructor does not call changed_ either.

From outside, nothing needs to follow. The company form builds its rows through fromRule() and reads price(), out() and appr(), and all of those signatures and results stay the same. The object names with the insRule, insRulePrice, insRuleCov and insRuleAppr prefixes also stay, as do the two localisation keys for the marks and the one for the price hint.

A test should pin down the boundaries that this touches. A row from std::nullopt should report an empty price and two false flags, and a row from a priced rule should report the formatted price and its flags. With a counting callback, setOut(true) should raise the count by one, and out() read inside the callback should already be true. A row constructed with an empty std::function should accept setOut(), setAppr() and typing without throwing, because that case now rests on a single statement in the constructor.

@@ -25,9 +25,11 @@
 
 constexpr int kRuleChecked = 59444;    // "check_box"
 constexpr int kRuleUnchecked = 59445;  // "check_box_outline_blank"
+// The object name under which ruleShow() finds the mark that ruleCheck() made.
+constexpr QLatin1String kRuleMark("mark");
 
-// A check mark and its label that flips on a tap; the mark is redrawn by `refresh`.
-KitTap* ruleCheck(const QString& key, const QString& label) {
+// A check mark and its label that run `onTap` on a tap; the mark is redrawn by `refresh`.
+KitTap* ruleCheck(const QString& key, const QString& label, std::function<void()> onTap) {
     auto* tap = new KitTap;
     tap->setObjectName(key);
     auto* row = new QHBoxLayout(tap);
@@ -37,67 +39,79 @@
     // property counts as unchecked.
     auto* mark = new GlyphBox(kRuleUnchecked, 20,
                               [tap] { return tap->property("checked").toBool() ? C::accent() : C::muted(); });
-    mark->setObjectName(QStringLiteral("mark"));
+    mark->setObjectName(kRuleMark);
     row->addWidget(mark);
     row->addWidget(new KitText(label, [] { return T::reg(13.5); }));
+    tap->setOnTap(std::move(onTap));
     return tap;
 }
 
-// The property is set ahead of update() because the mark's colour reads it. The mark is found by
-// its object name, which has to match the one given in ruleCheck().
+// The property is set ahead of update() because the mark's colour reads it.
 void ruleShow(KitTap* check, bool on) {
-    auto* mark = check->findChild<GlyphBox*>(QStringLiteral("mark"));
+    auto* mark = check->findChild<GlyphBox*>(kRuleMark);
     mark->setIcon(on ? kRuleChecked : kRuleUnchecked);
     check->setProperty("checked", on);
     mark->update();
+}
+
+// The service's label above its price in the clinic's list.
+QWidget* ruleNames(const MedServiceItem& service) {
+    auto* names = new QWidget;
+    names->setMinimumWidth(160);
+    auto* col = new QVBoxLayout(names);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(1);
+    auto* label = new KitText(service.label(), [] { return T::semi(14); });
+    label->setMaxLines(2);
+    col->addWidget(label);
+    auto* listPrice = new KitText(format::n0(service.price), [] { return T::reg(12.5, C::muted()); });
+    listPrice->setLtr(true);
+    col->addWidget(listPrice);
+    return names;
+}
+
+// The entry of the company's price, holding `price` at first.
+Field* rulePrice(const QString& key, const QString& price) {
+    FieldOptions o;
+    o.hint = L::t(QStringLiteral("ins.compPrice"));
+    o.keyboard = KeyboardKind::decimal;
+    o.ltr = true;
+    auto* entry = new Field(price, o);
+    entry->setObjectName(key);
+    entry->setFixedWidth(150);
+    return entry;
 }
 
 }  // namespace
 
 InsRuleRow* InsRuleRow::fromRule(const MedServiceItem& service, const std::optional<InsRule>& rule,
                                  std::function<void()> changed) {
-    // A missing rule and a rule without a price both give an empty entry; a missing rule also
-    // leaves both flags false, so the service counts as covered without approval.
-    const QString price = rule && rule->price ? format::fmtNum(*rule->price) : QString();
-    return new InsRuleRow(service, price, rule && rule->out, rule && rule->appr, std::move(changed));
+    // A missing rule reads as the default one: no price, which gives an empty entry, and both flags
+    // false, so the service counts as covered without approval.
+    const InsRule r = rule.value_or(InsRule());
+    const QString price = r.price ? format::fmtNum(*r.price) : QString();
+    return new InsRuleRow(service, price, r.out, r.appr, std::move(changed));
 }
 
 InsRuleRow::InsRuleRow(MedServiceItem service, QString price, bool out, bool appr,
                        std::function<void()> changed, QWidget* parent)
     : QWidget(parent), service_(std::move(service)), changed_(std::move(changed)), out_(out), appr_(appr) {
+    // An owner without a callback gets one that does nothing, so changed_ can always be called.
+    if (!changed_) changed_ = [] {};
     const QString id = QString::number(service_.id);
     setObjectName(QStringLiteral("insRule-") + id);
     auto* flow = new FlowLayout(this, 12, 6);
-    auto* names = new QWidget;
-    names->setMinimumWidth(160);
-    auto* col = new QVBoxLayout(names);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(1);
-    auto* label = new KitText(service_.label(), [] { return T::semi(14); });
-    label->setMaxLines(2);
-    col->addWidget(label);
-    auto* listPrice = new KitText(format::n0(service_.price), [] { return T::reg(12.5, C::muted()); });
-    listPrice->setLtr(true);
-    col->addWidget(listPrice);
-    flow->addWidget(names);
-    FieldOptions o;
-    o.hint = L::t(QStringLiteral("ins.compPrice"));
-    o.keyboard = KeyboardKind::decimal;
-    o.ltr = true;
-    price_ = new Field(price, o);
-    price_->setObjectName(QStringLiteral("insRulePrice-") + id);
-    price_->setFixedWidth(150);
-    connect(price_, &Field::changed, this, [this](const QString&) {
-        if (changed_) changed_();
-    });
+    flow->addWidget(ruleNames(service_));
+    price_ = rulePrice(QStringLiteral("insRulePrice-") + id, price);
+    connect(price_, &Field::changed, this, [this](const QString&) { changed_(); });
     flow->addWidget(price_);
-    covered_ = ruleCheck(QStringLiteral("insRuleCov-") + id, L::t(QStringLiteral("ins.covered")));
     // The mark shows the opposite of out_: with out_ false it is checked, and a tap calls
     // setOut(true), which clears it.
-    covered_->setOnTap([this] { setOut(!out_); });
+    covered_ = ruleCheck(QStringLiteral("insRuleCov-") + id, L::t(QStringLiteral("ins.covered")),
+                         [this] { setOut(!out_); });
     flow->addWidget(covered_);
-    approval_ = ruleCheck(QStringLiteral("insRuleAppr-") + id, L::t(QStringLiteral("ins.needsAppr")));
-    approval_->setOnTap([this] { setAppr(!appr_); });
+    approval_ = ruleCheck(QStringLiteral("insRuleAppr-") + id, L::t(QStringLiteral("ins.needsAppr")),
+                          [this] { setAppr(!appr_); });
     flow->addWidget(approval_);
     refresh();
 }
@@ -109,13 +123,13 @@
 void InsRuleRow::setOut(bool out) {
     out_ = out;
     refresh();
-    if (changed_) changed_();
+    changed_();
 }
 
 void InsRuleRow::setAppr(bool appr) {
     appr_ = appr;
     refresh();
-    if (changed_) changed_();
+    changed_();
 }
 
 void InsRuleRow::refresh() {
